When the wet/dry update stops because a deep node turns dry in levels0, or because a wet side is too shallow, the abort text leaves out the depths that were tested. The deep-node stop gives just a process-local node index. Record the tested depths, elevations and limits with global node numbers in the process's nonfatal log, including the deep node's local neighbours. Abort texts must stay as they are.

Two stops in this file compare a depth with a limit and then say little about the comparison. In levels0, a node that fails dp(i) + eta2(i) > h0 while dp(i) >= h_s under ivcor 2 aborts with "Deep depth dry:" and i. That index is local to the process, so with several processes it does not identify a node of the grid. In wet_side_levels, the mean depth stop gives the global side and node numbers and both elevations, but neither dps(j) nor h0, which are the other two terms of the failed test.

The missing figures matter because each stop has more than one possible cause. A deep node can dry because its elevation alone ran away, or because the whole area dropped, and only the neighbours' elevations separate the two. A side between two wet nodes can fail when dps(j) does not agree with the nodal depths, so the useful record holds the side depth next to dp of both nodes. I want the global number, depth, elevation and total depth of every node involved, in one fixed order, so one small helper adds these four values to a line for both stops.

I considered extending the abort texts, but a script or a test may compare them, and a list of neighbours makes a poor headline. The nonfatal unit is the per-process warnings file, so one line written there just before the abort holds the detail and leaves errmsg untouched. wet_side_levels also serves levels1, so a shallow side found by that update gets the same record.

Take h0 = 0.01, h_s = 100 and a node with local index 57, depth 120 and elevation -125. Today the stop reports only 57. With the change it still does, and the log line also gives h0, h_s, the global number, 120, -125 and the total of -5. A neighbour with depth 118 and elevation 0.2 follows with a total of 118.2, which points to a local failure. For a side with dps 0.5 and elevations -0.3 and -0.7, the tested mean depth is 0, which is not above 0.01. If the nodal depths are 0.4 and 0.8, both nodes have a total of about 0.1, and the log shows that dps differs from their mean of 0.6.

Neighbour entries in indnd can be negative for nodes outside this process. Their depth is not held here, so I skip them, and the list can be shorter than nnp. A NaN elevation also fails both negated tests, and it then appears as such in the record. A test should trigger each stop, check that the abort text is unchanged, and look for the global numbers and the tested total in the nonfatal file. It should also include a negative indnd entry. The conditions themselves do not change, so a run that passes them writes nothing new.

@@ -148,6 +148,41 @@
                   std::max(npa, nsa), npa, orvane_msgp::exchange_p3d_4, alloc_text);
 }
 
+namespace {
+
+// Adds the global number, depth, elevation and total depth of a node to a log line.
+void add_node_depth(FreeLine& l, int node) {
+  l.num(iplg(node)).num(dp(node)).num(eta2(node)).num(dp(node) + eta2(node));
+}
+
+// Logs a deep node found dry and its neighbours on this process, which show whether the elevation
+// fell at one node or over a wider area.
+void log_deep_dry_node(int node) {
+  FreeLine l;
+  l.text("Deep node dry: h0, h_s:").num(h0).num(h_s).text("node:");
+  add_node_depth(l, node);
+  l.text("neighbours:");
+  for (int m = 1; m <= nnp(node); ++m) {
+    const int nd = indnd(m, node);
+    // A negative entry is a node outside this process, whose depth is not held here.
+    if (nd > 0) add_node_depth(l, nd);
+  }
+  write_line(unit::nonfatal, l.str());
+}
+
+// Logs a wet side whose mean depth is not above h0, with the depths of its two nodes.
+void log_shallow_side(int j) {
+  const int a = isidenode(1, j), b = isidenode(2, j);
+  FreeLine l;
+  l.text("Shallow wet side: side, h0, side depth, mean total depth:").num(islg(j)).num(h0);
+  l.num(dps(j)).num((eta2(a) + eta2(b)) / 2 + dps(j)).text("nodes:");
+  add_node_depth(l, a);
+  add_node_depth(l, b);
+  write_line(unit::nonfatal, l.str());
+}
+
+}  // namespace
+
 // Dry sides get bottom index 0. A wet side must have two wet nodes and a mean depth above h0
 // before its heights are built.
 void wet_side_levels(int cur_step, const Array1<int>& idry_new, const Array1<int>& idry_e_new,
@@ -160,6 +195,7 @@
     if (idry_new(a) == 1 || idry_new(b) == 1)
       side_node_stop(inconsistency_text, cur_step, j, idry_new, idry_e_new);
     if (!((eta2(a) + eta2(b)) / 2 + dps(j) > h0)) {
+      log_shallow_side(j);
       errmsg = free_format(weird_depth_text, islg(j), iplg(a), iplg(b), eta2(a), eta2(b));
       parallel_abort(errmsg);
     }
@@ -334,6 +370,7 @@
     if (!(dp(i) + eta2(i) > h0)) {
       idry_new(i) = 1;
       if (ivcor == 2 && dp(i) >= h_s) {
+        log_deep_dry_node(i);
         errmsg = free_format("Deep depth dry:", i);
         parallel_abort(errmsg);
       }
